Link handling runs on every message body, but the chat link tests try only one long link and short picture-link bodies. Cover bodies with thousands of links, checking numbering, addresses and picture links, so that speeding up this path cannot silently break large messages.

Building the link text is the hot path here: `ChatLinks::linkHtml` and `splitLinks` probably run whenever a bubble shows a body, and `splitLinks` is documented as linear in the body's length. The current large input grows in one direction only. It is a single link of 10 * 1024 letters after its prefix, and the checks are that the HTML has one anchor and contains the link. That catches a link being cut, but says nothing about a body where the number of links is large, which is where the per-link work of numbering, escaping and appending adds up.

I want the results at that size fixed before anyone tunes the code. A time limit in a unit test would depend on the machine and the build type, so I check output instead. Any optimisation, such as reserving the string or stopping a scan early, then has to keep these results, while a badly superlinear version would still make the test noticeably slow. For the same reason I call `linkAddress` only for the last link and the number just past it: it takes the whole text each time, so a call for each link would probably make the test itself quadratic.

With the present long-link body, the anchor count is 1, so only number 0 is ever used. With 2000 links from `https://a.example/0` to `https://a.example/1999`, the count has to be 2000 and the last anchor has to be `link:1999` around its own text. `linkAddress` has to return `https://a.example/1999` for `link:1999` and nothing for `link:2000`, which pins the upper bound and keeps the numbers in the HTML in step with the lookup.

Picture links need a case of their own, because `imageLinks` returns at most three distinct links and so invites an early stop. A scan that counted repeats towards that limit would end too soon. A body with `https://vok.example/Ab3dE5f` 2000 times followed by `https://img.example/b.jpg` must give exactly those two links, in that order. Both hosts are already used by the picture-link test, so the fixture needs no new setup. The program's code stays as it is, and these checks follow from its documented behaviour.

@@ -72,6 +72,20 @@
         EXPECT_TRUE(html.contains(link));
     }
 
+    TEST(ChatLinksTest, ManyLinksKeepTheirNumbersAndAddresses)
+    {
+        const int linkCount = 2000;
+        QString body;
+        for (int i = 0; i < linkCount; ++i)
+            body += u"https://a.example/%1 "_s.arg(i);
+        const QString html = ChatLinks::linkHtml(splitLinks(body), chatLinksPrimary);
+        EXPECT_EQ(html.count(u"<a "_s), linkCount);
+        EXPECT_TRUE(html.contains(u"<a href=\"link:1999\" style=\"color: #415f91; "
+                                  u"text-decoration: underline\">https://a.example/1999</a>"_s));
+        EXPECT_EQ(ChatLinks::linkAddress(body, u"link:1999"_s), QUrl(u"https://a.example/1999"_s));
+        EXPECT_EQ(ChatLinks::linkAddress(body, u"link:2000"_s), std::nullopt);
+    }
+
     class ChatLinksOpenTest : public ::testing::Test {
     protected:
         void SetUp() override
@@ -99,6 +113,15 @@
         EXPECT_EQ(platform.linkOpener->opened[1], *splitLinks(body)[2].address);
     }
 
+    TEST_F(ChatLinksOpenTest, ManyRepeatsDoNotHideALaterPictureLink)
+    {
+        ChatLinks links(container);
+        const QString body
+            = u"https://vok.example/Ab3dE5f "_s.repeated(2000) + u"https://img.example/b.jpg"_s;
+        EXPECT_EQ(links.imageLinks(body),
+            QStringList({ u"https://vok.example/Ab3dE5f"_s, u"https://img.example/b.jpg"_s }));
+    }
+
     TEST_F(ChatLinksOpenTest, PictureLinksComeFromTheContainersHosts)
     {
         ChatLinks links(container);
